When the thief's figure has no child 1 with a height, the pause menu logs a complaint and leaves the preview unfitted: it keeps the size and place it had in the world, so it is probably a speck in a slot meant for a figure 1000 reference pixels high. The player is then asked to pay for a thief they can hardly see. The preview should still be fitted to the slot, upright and centred, whenever the figure's own joints give it a height. The complaint should stay, and figures that have the height must look as they do today.

The last part of `fn_Preview` depends on one authored object. It takes `preview->child(1)`, reads its local y scale as the height, and derives scale, rotation and position from that child. If the child is missing or its y scale is 0, the function complains and returns before it touches the transform.

By then the figure is already in the menu. `preview->set_parent(&_slot, true)` has run with its keep-world argument, so the figure stands wherever the clone stood, at the clone's world size. A thief is probably about two units high, while the slot expects `kPreview_Height`, which is 1000 reference pixels. The early return therefore means an almost empty slot beside a working buy button.

The cause is that the measure and the figure are treated as one thing. Placing the figure needs three facts: a centre, a rotation to undo and a height. Child 1 is one source of them, and a good one because an author sets it by hand. It is not the only source, because an animated figure also carries a skeleton whose joints span nearly its full height.

So I separate measuring from placing. A small struct, `Figure_Fit`, holds the three facts in the figure's own space. `fit_by_child` fills it from child 1, and `fit_by_joints` fills it from the positions of the objects below the figure. The placement arithmetic then works from the struct and does not care where the numbers came from. Child 1 is always asked first, so an authored height still wins.

I considered the height of the capsule collider that `Unit` keeps. It belongs to the walking character and not to the model, though, and the preview can be the model alone, with the rest of the clone destroyed. It would also need its own conversion into the model's space. The joints travel with the figure and are already in the right hierarchy. Guessing a fixed height such as 2 would be shorter, but it would be wrong for any model authored at another scale.

The walk converts each joint with `inverse_transform_point` on the figure's transform. That matters because the figure already hangs under the slot, whose canvas has a scale of its own. Measuring raw world positions would mix that scale into the height. In the figure's own space the result is the same whatever the slot's scale is, provided that scale is not zero, and it is in the units that `set_local_scale` multiplies.

Two kinds of object must not count as joints. An inactive child shows nothing, so it and everything below it are skipped. The weapon is the other kind: a long gun hanging in the hand could reach below the feet or above the head and shrink the thief. The walk therefore skips any child that carries an `Ataka`, together with its subtree. The weapon is still shown, it just does not decide the scale.

Take a figure whose child 1 sits at (0, 1, 0) with no rotation and a y scale of 2. The present lines give s = 1000 / 2 = 500 and a position of (0, -500, 0). In the new lines `fit_by_child` returns that same centre, rotation and height, so s, the quarter turn and the position come out identical. The test for a usable height is still a comparison with exactly 0, so no figure that is fitted today moves to the other path.

Now take a figure without a usable child 1, whose joints run from y = 0.1 at the ankles to y = 1.7 at the head, with x and z centred on 0. The present lines log and return, and the transform stays as `set_parent` left it. The new lines find a height of 1.6 and a centre at (0, 0.9, 0), so s is 625 and the position is (0, -562.5, 0). The ankles land at -500 and the head joint at 500, which is the span the slot is meant for.

The joint span is an approximation. The top of the skull lies above the head joint and the soles lie below the ankles, so such a figure is drawn slightly taller than 1000. It also assumes that the model's own y axis points up, because there is no child 1 whose rotation could say otherwise. I accept both for a fallback, and the complaint still tells the author to supply the proper height.

Some figures give no height at all. With no joints the box stays inverted and its height is negative, and with a single joint it is 0. Joints almost on top of each other would give a huge scale. A minimum span of 0.1 in the figure's units rejects all three, and the comparison is written so that a NaN is rejected as well. In these cases the preview stays unfitted and the message is exactly the one logged today. When the joints do serve, the same message gets a short ending saying so, which keeps its beginning intact for anyone searching the log.

The pose at the moment of measuring also needs thought, because `play("Run", ...)` starts at a random point of the run. If the bones already stood in that pose, the preview's size could differ from one opening to the next. The animator poses its bones in `advance`, which the animation module calls each frame, so directly after `play` they should still be in the template's rest pose. I note this next to the call, since moving the measurement to a later frame would quietly break it.

Tests should first pin down the authored case: child 1 at (0, 1, 0) with height 2 gives scale 500 and position (0, -500, 0), with no complaint about a missing height. The second case removes that height, spreads joints from 0.1 to 1.7, and expects scale 625, position (0, -562.5, 0) and the complaint with its new ending. Running it again under a scaled canvas would show that the slot's scale does not leak in.

Three smaller cases complete the set. A low-hanging child with an `Ataka` must leave the scale unchanged, and so must an inactive child placed far above the head. A figure with a single joint must keep its transform and log today's text. The fit stays internal to the preview, so buying, closing and the price are not involved, and the public functions keep their signatures. The introductory comment does need to mention the second way of fitting.

@@ -1,10 +1,14 @@
 /*
  * Sells a thief through the pause menu shared by the purchase points. ie_A opens the menu and,
  * when that worked, passes its slot to fn_Preview, which reduces a clone of _pref_Obj to its model
- * and fits it there. fn_Buy makes a second, separate clone in the world and starts it with
+ * and fits it there: by the height child 1 of the model gives or, failing that, by the span of the
+ * model's joints. fn_Buy makes a second, separate clone in the world and starts it with
  * Thif::fn_. _menu guards against a second opening until fn_Close clears it.
  */
 #include "economy/Point_Thif.h"
+
+#include <limits>
+#include <optional>
 
 #include "characters/Ctrl.h"
 #include "characters/Support.h"
@@ -22,12 +26,56 @@
 namespace {
 
 constexpr std::string_view kClone = "(Clone)";
+// Joints spanning less than this, in the figure's own units, give no height to fit by.
+constexpr float kMin_Joint_Span = 0.1f;
 
 void drop_clone_suffix(eng::GameObject& o) {
   // The size test keeps the start position from wrapping on short names; "Thief(Clone)" becomes
   // "Thief".
   if (o.name.size() >= kClone.size() && o.name.compare(o.name.size() - kClone.size(), kClone.size(), kClone) == 0)
     o.name.erase(o.name.size() - kClone.size());
+}
+
+// What placing a figure in the slot needs to know of it, in the figure's own space.
+struct Figure_Fit {
+  glm::vec3 center{0.0f};
+  glm::quat rotation{1, 0, 0, 0};  // undone before the figure is turned to the viewer
+  float height = 0;
+};
+
+// The authored measure: child 1 stands at the centre and its local y scale is the height.
+std::optional<Figure_Fit> fit_by_child(const eng::GameObject& figure) {
+  const eng::GameObject* r = figure.child(1);
+  if (!r || r->transform.local_scale().y == 0) return std::nullopt;
+  return Figure_Fit{r->transform.local_position(), r->transform.local_rotation(), r->transform.local_scale().y};
+}
+
+struct Joint_Box {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+};
+
+// Widens the box by everything shown below `o`. The weapon is left out: a long one would reach
+// past the feet or the head and make the figure smaller.
+void add_joints(const eng::GameObject& figure, const eng::GameObject& o, Joint_Box& box) {
+  for (const eng::GameObject* c : o.children()) {
+    if (!c->active_self() || c->find<Ataka>()) continue;
+    // The figure's own space keeps the scale of the canvas out of the measure.
+    glm::vec3 p = figure.transform.inverse_transform_point(c->transform.position());
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+    add_joints(figure, *c, box);
+  }
+}
+
+// The measure of a figure without a usable child 1; takes the figure's y axis as up.
+std::optional<Figure_Fit> fit_by_joints(const eng::GameObject& figure) {
+  Joint_Box box;
+  add_joints(figure, figure, box);
+  float height = box.hi.y - box.lo.y;
+  // Negative without any joint, 0 with a single one; written so that a NaN fails too.
+  if (!(height >= kMin_Joint_Span)) return std::nullopt;
+  return Figure_Fit{(box.lo + box.hi) * 0.5f, glm::quat(1, 0, 0, 0), height};
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
       an->apply_root_motion = false;
       // The menu has set the time scale to 0, so the run would stand still on scaled time.
       an->update_on_unscaled_time = true;
+      // The bones take the run's pose only when the animator next advances, so the fit below
+      // measures them at rest and the random start does not change the figure's size.
       an->play("Run", 0, world().random.value());
     }
     u->set_enabled(false);
@@ -86,20 +136,21 @@
   drop_clone_suffix(*preview);
   preview->set_parent(&_slot, true);
 
-  eng::GameObject* r = preview->child(1);
-  float h = r ? r->transform.local_scale().y : 0;
-  if (!r || h == 0) {
+  std::optional<Figure_Fit> fit = fit_by_child(*preview);
+  if (!fit) {
+    fit = fit_by_joints(*preview);
     complain(*this, "Point_Thif",
-             "preview " + preview->name + " has no child 1 with a height (local y scale) to fit by");
-    return;
+             "preview " + preview->name + " has no child 1 with a height (local y scale) to fit by" +
+                 (fit ? ": fitted by its joints" : ""));
+    if (!fit) return;
   }
-  // A height of 2 gives s = 500. q undoes child 1's own rotation and then turns it 90 degrees
-  // about y; the position below is the negated, turned and scaled offset of child 1, which puts it
-  // at the slot's origin.
-  float s = kPreview_Height / h;
-  glm::quat q = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::inverse(r->transform.local_rotation());
+  // A height of 2 gives s = 500. q undoes the rotation of the measure and then turns it 90 degrees
+  // about y; the position below is the negated, turned and scaled centre, which puts the centre at
+  // the slot's origin.
+  float s = kPreview_Height / fit->height;
+  glm::quat q = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::inverse(fit->rotation);
   preview->transform.set_local_rotation(q);
-  preview->transform.set_local_position(s * (q * -r->transform.local_position()));
+  preview->transform.set_local_position(s * (q * -fit->center));
   preview->transform.set_local_scale(glm::vec3(s));
 }
 
